Most of the state chunk tests that feed the effect something unusual hand it over in one way: a stream that tells its size and delivers everything in one read. That covers cut chunks, garbage, a block without a trailer, garbled trees and the hostile cases. Hosts also use streams that cannot tell their size or that deliver a few bytes per read. Run these checks, and the one for trailer lengths beyond the chunk, over both kinds of stream, with whole and with short reads. A hostile chunk must also leave the same save however it arrives. Failures should say which delivery was used.

The tests for unusual chunks call setState with the chunk alone. The defaults of HostedEffect::setState are a sizeable stream and anyLength for the largest read, so the effect gets a stream that knows its size and can deliver the whole chunk in one read. That is the easiest input a host can provide, and it says little about a host whose stream behaves differently.

The difference matters because the wrapper has two reading paths, one for streams that tell their size and one for those that don't. The test for trailer lengths already loops over ChunkStream::Kind for that reason, and so does the test for several reads. Cut chunks, garbage, the bare processor block, garbled trees and the hostile cases go through the sizeable path only.

The two tests that do vary the stream each cover one half of the problem. The trailer length test varies the kind but leaves largestRead at its default. The several reads test varies both, but with an intact chunk. So the combination of a damaged chunk and short reads is tested on neither path, although that is where a reader that mishandles the end of its input would be most likely to go wrong.

I want one small table of deliveries that the tests share: sizeable and sequential, each with reads of any length and with reads of at most 7 bytes. I choose 7 because the trailer holds two 8-byte fields, the zero bytes and the declared tree size, and a 15-byte magic. None of these fits into a 7-byte read, so the short reads split each of them, wherever the tree ends.

The alternative is to repeat the nested loops over kind and read size in each test, with the ternary that turns the kind into a word. That ternary already stands in two places, and five more copies would bury what each test is about. A parameterised fixture would also work, but it would rebuild the setup for each delivery and would not match the tests here, which loop and use SCOPED_TRACE. A table, a function that names an entry and a function that passes an entry to setState are enough.

For the bare processor block, each of the two bypass settings is tried once today. With the table there are four deliveries per setting, eight restores in all, and each one starts from a new effect holding the before values. The fresh effect is essential: if one effect were reused, a later delivery that was ignored would still show the values restored by an earlier one, and the check would pass wrongly.

The cut test can keep its single effect, because it already restores the before state ahead of each cut and asserts that this succeeds. That reset keeps using the plain setState call, since it only prepares the effect and is not under test. The expectation stays as it is: a cut of at least shortestAccepted bytes gives the saved parameters, a shorter one leaves otherValues, and the bypass stays at that of otherValues. Which bytes are present decides this, and the stream has no say in it.

Take a cut of 20 bytes as an example. Today it arrives through a sizeable stream that can hand over all 20 bytes at once. With the table the same cut also arrives through a sequential stream, and in two of the four deliveries it needs at least three reads, of at most 7 bytes each. The expected values are the same in all four. A reader that took the first short read for the whole input, or waited for bytes that never come, would be caught here. The empty cut at length 0 is kept, and it now also reaches the sequential path.

The garbage test keeps one effect across all chunks, and that remains right, because nothing may be taken from any of them. If a delivery did change a value, the checks after it would fail too, but the first failure names the chunk size and the delivery, which is enough to find the cause. The chunks themselves are built once, so each delivery receives identical bytes.

The trailer length test tries 8 declared sizes on 2 kinds of stream, which makes 16 damaged chunks. With the table this becomes 32, and the new half arrives in short reads. For the first declared size the trace now begins with "sizeable stream, reads of any length, declared private size" instead of "sizeable stream, declared private size". The check that getState still equals beforeChunk does not change, and the result of setState remains unchecked, as its comment explains.

The garbled tree test needs a new effect for each delivery, with the bypass switched on by flushParameters before the restore. Otherwise the bypass would already be off after the first delivery, and the remaining three would prove nothing. The chunk and the expected values do not depend on the delivery, so they can be prepared once per tree size. The random tree bytes are still drawn in the same order from the same seed.

The hostile cases need more than a loop. The present checks say that whatever the effect saves comes back in a fresh instance byte for byte. Suppose the sequential path ignored a chunk that the sizeable path reads. The effect would keep otherValues, its save would restore perfectly in the fresh instance, and every present check would pass. So I also compare the save after each delivery with the save after the first one. StateChunks::Case gives the values and the bypass that a chunk sets without any regard to the stream, so equal saves are what that description implies. Each delivery starts from a new effect with otherValues, so a difference can only come from the reading.

The several reads test keeps its own list of read sizes, because chunk.size() - 1 depends on the chunk and a read of 1 byte is worth keeping there. It only needs the shared naming and passing, so that its failures read the same as the others. The text of its trace stays the same, for instance "sequential stream, at most 7 bytes per read".

The cost is run time. Most of these tests do four times the work they did, and the hostile cases create two instances per delivery. Some of those chunks are probably large, and 7-byte reads make many small calls for them, but these are plain memory copies and I expect that to be acceptable. What the tests should pin down is that the bytes of a chunk alone decide what is restored. No existing expectation is loosened for that, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * checks the tests expect the effect to apply. savedChunk and the two value sets give each test a
  * known starting state and a known target. Most tests build an effect holding otherValues, feed it
  * a chunk with setState, and then read back getState or componentValues to see what was taken.
+ * The tests of damaged and unusual chunks do so once for each entry of deliveries, since what a
+ * chunk restores must not depend on the stream that brings it.
  */
 #include "EffectValues.h"
 #include "StateChunks.h"
@@ -99,6 +101,38 @@
         const auto blockEnd = chunk.begin() + static_cast<std::ptrdiff_t> (size - 31 - treeSize);
         return ChunkParts { Chunk (chunk.begin(), blockEnd), Chunk (blockEnd, blockEnd + 8),
                             Chunk (blockEnd + 8, blockEnd + 8 + static_cast<std::ptrdiff_t> (treeSize)) };
+    }
+
+    // One way in which a host may hand a chunk over: the kind of its stream, and the most bytes
+    // that a single read delivers.
+    struct Delivery
+    {
+        ChunkStream::Kind kind;
+        std::size_t largestRead;
+    };
+
+    // The wrapper reads streams that tell their size on another path than those that don't, so
+    // both kinds are here, each with whole and with short reads. Neither the trailer's 8-byte
+    // fields nor its magic fit into 7 bytes, so the short reads always split them.
+    const Delivery deliveries[] { { ChunkStream::Kind::sizeable, ChunkStream::anyLength },
+                                  { ChunkStream::Kind::sequential, ChunkStream::anyLength },
+                                  { ChunkStream::Kind::sizeable, 7 },
+                                  { ChunkStream::Kind::sequential, 7 } };
+
+    // For SCOPED_TRACE, so that a failure tells which delivery it belongs to.
+    std::string nameOf (const Delivery& delivery)
+    {
+        const std::string kind = delivery.kind == ChunkStream::Kind::sizeable ? "sizeable" : "sequential";
+
+        if (delivery.largestRead == ChunkStream::anyLength)
+            return kind + " stream, reads of any length";
+
+        return kind + " stream, at most " + std::to_string (delivery.largestRead) + " bytes per read";
+    }
+
+    tresult deliver (HostedEffect& effect, const Chunk& chunk, const Delivery& delivery)
+    {
+        return effect.setState (chunk, delivery.kind, delivery.largestRead);
     }
 
     Chunk savedChunk()
@@ -198,15 +232,21 @@
         SCOPED_TRACE (bypass);
         auto before = otherValues;
         before.bypass = bypass;
-        auto effect = effectWith (before);
 
         // The block alone ends without the magic, so the parameters come from the block while the
         // bypass must stay at each of its two earlier settings.
-        EXPECT_EQ (effect->setState (parts->processorBlock), kResultOk);
-
         auto expected = savedValues;
         expected.bypass = bypass;
-        expectValues (componentValues (*effect, parts->processorBlock), expected);
+
+        for (const auto& delivery : deliveries)
+        {
+            SCOPED_TRACE (nameOf (delivery));
+            // A new effect each time, so an ignored block cannot pass on an earlier restore.
+            auto effect = effectWith (before);
+
+            EXPECT_EQ (deliver (*effect, parts->processorBlock, delivery), kResultOk);
+            expectValues (componentValues (*effect, parts->processorBlock), expected);
+        }
     }
 }
 
@@ -229,23 +269,28 @@
     auto effect = effectWith (otherValues);
     const auto before = effect->getState();
 
-    // Lengths run from the empty chunk to one byte short of the whole. Every cut therefore loses
-    // at least the magic's final byte and carries no complete trailer, which is why the expected
-    // bypass always stays at otherValues'.
-    for (std::size_t length = 0; length < chunk.size(); ++length)
-    {
-        // Returns the effect to its starting state before each cut, so a cut that was taken cannot
-        // affect the check of the next length.
-        ASSERT_EQ (effect->setState (before), kResultOk);
-
-        const Chunk cut (chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t> (length));
-        effect->setState (cut);
-
-        auto expected = length >= shortestAccepted ? savedValues : otherValues;
-        expected.bypass = otherValues.bypass;
-
-        const auto actual = componentValues (*effect, cut);
-        EXPECT_TRUE (sameValues (actual, expected)) << "cut at " << length << " of " << chunk.size() << " bytes";
+    for (const auto& delivery : deliveries)
+    {
+        SCOPED_TRACE (nameOf (delivery));
+
+        // Lengths run from the empty chunk to one byte short of the whole. Every cut therefore
+        // loses at least the magic's final byte and carries no complete trailer, which is why the
+        // expected bypass always stays at otherValues'.
+        for (std::size_t length = 0; length < chunk.size(); ++length)
+        {
+            // Returns the effect to its starting state before each cut, so a cut that was taken
+            // cannot affect the check of the next length.
+            ASSERT_EQ (effect->setState (before), kResultOk);
+
+            const Chunk cut (chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t> (length));
+            deliver (*effect, cut, delivery);
+
+            auto expected = length >= shortestAccepted ? savedValues : otherValues;
+            expected.bypass = otherValues.bypass;
+
+            const auto actual = componentValues (*effect, cut);
+            EXPECT_TRUE (sameValues (actual, expected)) << "cut at " << length << " of " << chunk.size() << " bytes";
+        }
     }
 }
 
@@ -268,7 +313,7 @@
     const auto effect = effectWith (before);
     const auto beforeChunk = effect->getState();
 
-    for (const auto kind : { ChunkStream::Kind::sizeable, ChunkStream::Kind::sequential })
+    for (const auto& delivery : deliveries)
     {
         // validSize - 30 is one more than the largest length the chunk could hold, and validSize -
         // 23 is where the note above says reading runs ahead of the chunk. The rest run far past
@@ -277,12 +322,11 @@
                                               std::uint64_t (1) << 32, std::uint64_t (1) << 40,
                                               std::uint64_t (1) << 63, ~std::uint64_t (0) })
         {
-            SCOPED_TRACE (std::string (kind == ChunkStream::Kind::sizeable ? "sizeable" : "sequential")
-                          + " stream, declared private size " + std::to_string (declared) + " in "
+            SCOPED_TRACE (nameOf (delivery) + ", declared private size " + std::to_string (declared) + " in "
                           + std::to_string (validSize) + " bytes");
 
             // The result is not checked; what counts is that the state did not change.
-            effect->setState (withTrailer (parts->processorBlock, parts->tree, declared), kind);
+            deliver (*effect, withTrailer (parts->processorBlock, parts->tree, declared), delivery);
             EXPECT_EQ (effect->getState(), beforeChunk) << "the damaged chunk changed the effect's state";
         }
     }
@@ -298,11 +342,11 @@
         // 1 forces one read per byte, and chunk.size() - 1 forces at least two reads.
         for (const std::size_t largestRead : { std::size_t (1), std::size_t (7), std::size_t (100), chunk.size() - 1 })
         {
-            SCOPED_TRACE (std::string (kind == ChunkStream::Kind::sizeable ? "sizeable" : "sequential")
-                          + " stream, at most " + std::to_string (largestRead) + " bytes per read");
+            const Delivery delivery { kind, largestRead };
+            SCOPED_TRACE (nameOf (delivery));
 
             const auto effect = effectWith (otherValues);
-            EXPECT_EQ (effect->setState (chunk, kind, largestRead), kResultOk);
+            EXPECT_EQ (deliver (*effect, chunk, delivery), kResultOk);
             EXPECT_EQ (effect->getState(), chunk);
         }
     }
@@ -341,8 +385,13 @@
     for (const auto& chunk : garbage)
     {
         SCOPED_TRACE ("garbage of " + std::to_string (chunk.size()) + " bytes");
-        effect->setState (chunk);
-        expectValues (componentValues (*effect, chunk), savedValues);
+
+        for (const auto& delivery : deliveries)
+        {
+            SCOPED_TRACE (nameOf (delivery));
+            deliver (*effect, chunk, delivery);
+            expectValues (componentValues (*effect, chunk), savedValues);
+        }
     }
 }
 
@@ -360,18 +409,23 @@
         for (auto& byte : tree)
             byte = static_cast<std::uint8_t> (random());
 
-        auto effect = effectWith (otherValues);
-        // Turned on by hand because otherValues has the bypass off, and the test must see the
-        // restore turn it off.
-        effect->flushParameters ({ { QuillonIds::bypass, 1.0 } });
         // The declared length matches the tree, so the trailer fits and only its content is
         // garbled.
         const auto chunk = withTrailer (parts->processorBlock, tree, tree.size());
-
-        EXPECT_EQ (effect->setState (chunk), kResultOk);
         auto expected = savedValues;
         expected.bypass = 0.0;
-        expectValues (componentValues (*effect, chunk), expected);
+
+        for (const auto& delivery : deliveries)
+        {
+            SCOPED_TRACE (nameOf (delivery));
+            auto effect = effectWith (otherValues);
+            // Turned on by hand because otherValues has the bypass off, and the test must see
+            // each delivery's restore turn it off.
+            effect->flushParameters ({ { QuillonIds::bypass, 1.0 } });
+
+            EXPECT_EQ (deliver (*effect, chunk, delivery), kResultOk);
+            expectValues (componentValues (*effect, chunk), expected);
+        }
     }
 }
 
@@ -389,17 +443,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto effect = effectWith (otherValues);
-        effect->setState (c.chunk);
-        const auto saved = effect->getState();
-        // Takes the values from the save rather than from the hostile input, since the save is
-        // what a fresh instance must reproduce.
-        const auto values = componentValues (*effect, saved);
-
-        HostedEffect fresh;
-        EXPECT_EQ (fresh.setState (saved), kResultOk);
-        EXPECT_EQ (fresh.getState(), saved);
-        expectValues (componentValues (fresh, saved), values);
+        std::optional<Chunk> firstSave;
+
+        for (const auto& delivery : deliveries)
+        {
+            SCOPED_TRACE (nameOf (delivery));
+            auto effect = effectWith (otherValues);
+            deliver (*effect, c.chunk, delivery);
+            const auto saved = effect->getState();
+
+            // A chunk that only some deliveries restore would still pass the checks below, since
+            // the values the effect kept come back just as well.
+            if (! firstSave.has_value())
+                firstSave = saved;
+
+            EXPECT_EQ (saved, *firstSave) << "the chunk was read differently from its first delivery";
+
+            // Takes the values from the save rather than from the hostile input, since the save is
+            // what a fresh instance must reproduce.
+            const auto values = componentValues (*effect, saved);
+
+            HostedEffect fresh;
+            EXPECT_EQ (fresh.setState (saved), kResultOk);
+            EXPECT_EQ (fresh.getState(), saved);
+            expectValues (componentValues (fresh, saved), values);
+        }
     }
 }
 
